When the settings file turns out damaged or empty at start-up, the warning never mentions the ".bak" copy that may still sit beside it. Tell the operator in that same warning where that backup is, when there is one, and that a later save may replace it, so that earlier settings can be rescued in time.

settingsRead warns in two situations. When no record could be read, it sends text through tell and returns true. When some records were skipped, it fills in the counts, the list from problemsOf and the sentence from keptAside. Both messages deal only with the damaged file. However, writeTableFile can keep the file it replaces as path + ".bak", and the settings are probably saved that way. An operator who has just lost settings may therefore have a usable earlier file in the same folder and not hear of it. The next save may then replace that backup.

I add a small helper, backupHint, which returns a closing paragraph when the backup exists and an empty string otherwise. Both messages can then append it without a condition, much as they already use keptAside's sentence. I don't put the hint inside keptAside, because keepPageFileAside probably shares it and the wording here is about settings. I also don't restore the backup automatically: the program can't tell whether the operator prefers the older values, and the return value that SettingsFile uses to choose defaults should keep its meaning.

In the first situation I append the hint at the tell call, outside the check on report.errors. A settings file with no records and no errors gets no damaged copy, yet its backup is just as valuable. For example, with an empty /data/settings.ini and a backup beside it, the operator gets text unchanged today. With the hint, the message also names /data/settings.ini.bak and advises copying it to another folder before closing the program. With 40 records and 2 errors, the message ends today with keptAside's sentence, and the same paragraph will follow it.

Without a backup, both messages stay exactly as they are. The check uses QDir, so no new include is needed. Tests should cover both situations with and without a ".bak" file, include the empty settings file, and confirm that the return values do not change.

@@ -41,6 +41,19 @@
     z.dialogs.message(z.ui.frmZELK, QMessageBox::Warning, kTitle, text);
 }
 
+// The backup is the file a save replaced, kept as path + ".bak" (see writeTableFile). Returns a
+// closing paragraph for a settings message, or an empty string when there is no backup. A later
+// save may replace the backup, so the text asks for a copy while the program still runs.
+QString backupHint(const QString& path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    if (!QDir().exists(backup))
+        return QString();
+    return QStringLiteral("\n\nAn earlier settings file is still there as %1. To be able to go back to it, copy it "
+                          "to another folder before you close the program: the next save may replace it.")
+        .arg(shown(backup));
+}
+
 // Returns a sentence in both outcomes, so callers can add it to a message without checking; the
 // copy is stamped with the shared clock's time.
 QString keptAside(Zelk& z, const QString& path, const QString& what)
@@ -67,7 +80,7 @@
         if (!report.errors.isEmpty())
             text += QLatin1Char('\n') + problemsOf(report) + QStringLiteral("\n\n") +
                     keptAside(z, path, QStringLiteral("The damaged file"));
-        tell(z, text);
+        tell(z, text + backupHint(path));
         return true;
     }
     if (report.errors.isEmpty())
@@ -77,7 +90,8 @@
                 .arg(shown(path))
                 .arg(report.errors.size())
                 .arg(report.records)
-                .arg(problemsOf(report), keptAside(z, path, QStringLiteral("The damaged file"))));
+                .arg(problemsOf(report),
+                     keptAside(z, path, QStringLiteral("The damaged file")) + backupHint(path)));
     return false;
 }
 
